The layout tests check where the preview, the palette box and the handles are placed, but not where the mouse takes them. If an edge of the preview or the palette box moved by one pixel, or a handle's grab area shrank below its drawn size, these tests would still pass. Please cover the hit areas of the preview, the palette box and the stretch handle, and the way handles beyond the window are brought back into reach. Also cover a mapping with only some corners placeable, and a stretch handle beyond its slider or with a zero starting stretch.

The tests in this file look at layout from one side only. They give the helpers a size, a mapping or a stretch and compare the position that comes back. The same header also answers the opposite question, whether a given mouse position belongs to the preview, the palette box or a handle, and nothing here asks it. The opening comment reflects that: its list of subjects ends with the conversions from plane values to pixel positions.

This matters because layout.h promises that painting and hit-testing share everything, so that a handle is hit exactly where it is drawn. Half of that promise is unchecked here. The hit tests are chains of strict comparisons, and in such code a `<` that turns into `<=` is easy to write and hard to notice. The result would be a press on the frame that starts a pan, or a handle that ignores a press on its rim.

For the preview, `InPreview` compares strictly against the left and top of `kPreviewRect` and against left plus width and top plus height. With the rectangle at (6, 20) and a side of 480, x must lie strictly between 6 and 486 and y strictly between 20 and 500. I want one point in the middle, one just inside each of two opposite corners, and one on each of the four edges. Those seven points fix every comparison from both sides.

Take (6, 260) as an example. It lies on the left edge, so `InPreview` answers false. With the present tests, a change that made it answer true would go unnoticed in this file. With the new table, the row for (6, 260) expects false and fails on such a change, while (7, 21) expects true and catches the opposite mistake of an edge that moves inwards.

The palette box needs the same treatment, plus one point that says something less obvious. `FitPalette` turns a 1000 x 410 palette into a picture from y 79 to y 161, but `InPaletteBox` knows nothing about the fitted picture and tests the full 200-pixel square. A press at (600, 50), above that picture, therefore still counts as inside. Someone could reasonably assume otherwise, so I give it a row with its own comment. The remaining rows are the corners just inside and the four edges.

The stretch handle moves, so its hit area has to move with it. `InStretchBand` passes the handle's x and the fixed height 226 to `IsNear`, which accepts points less than 6 pixels away on each axis. I take the position from `StretchHandleX(2.0, 1.0)`, which is 665, instead of writing 665 into the calls. That way the test joins the placement to the grab area, which is the relation that counts. The accepted points then run from 660 to 670 across and from 221 to 231 down.

The handles are drawn as boxes from `SquareAround`, with a side of twice the half side plus one. The largest half side is 4, for the angle handle, and the size and stretch handles use 3. Both are below the reach of 6, so every pixel of a drawn handle can be grabbed. I check this through the top-left and bottom-right corners of each outer box, since those are the points farthest from the centre. If somebody enlarges a handle to a half side of 6 or more and forgets `kNear`, this test fails.

`SquareAround` also deserves one exact value, because an off-by-one in its side would shift the handle against its centre. For the centre (100, 50) and a half side of 3 the expected rectangle starts at (97, 47) and is 7 pixels wide and high. An even side of 6 would no longer be centred, and a comparison of the whole `QRect` shows that directly.

A mapping can reach beyond the window, and `ReachableHandle` then clamps the handle's point so that the mouse can still get at it. The limits are 6 and 708 across and 6 and 546 down, which follows from a client area of 715 x 553 with `kNear` kept free on each side. A point at (900, 79) comes back as (708, 79), and one far off on both axes comes back as a corner of that range. A point already inside, such as (700, 161), must come back unchanged.

Before the clamp there is the question of whether a point exists at all. The present `MapPoints` test ends with a mapping whose origin is at 1e300, where all four points come back empty. That would also pass if the function gave up on all of them as soon as one failed. So I add a mapping whose origin is ordinary but whose first axis has the length 1e300. Its `p1` and `p2` are empty, whereas `p0` is (500, 79) and `p3` is (500, 161), because the first axis does not enter into those two corners.

For `StretchHandleX` the present rows stay near the centre at 600. The header defines slider ends at 506 and 694, and it would be easy to believe that the function respects them. It does not: a stretch three times the starting one moves the handle by 94 ln 3, about 103.27 pixels, and gives 703, while a third of it gives 496. Whoever needs a bounded position has to clamp it, and two rows with a comment make that explicit. I avoid a factor of exactly e, because a logarithm that comes out 1e-15 below 1 would truncate to 693 and make the check depend on the maths library.

The refused stretch values have a similar gap. The cases there vary the first value, and the only one with a zero second value is 0 against 0, which gives NaN. A first value of 1 against a second value of 0 takes another route: the quotient is infinite, its logarithm is infinite as well, and `ToPixel` refuses it because it is not below its upper limit. One more check covers that route.

I considered going through a started window, with presses and drags that reveal the hit areas through the drag mode. That needs a preview worker and timers, and a failure would not say whether the geometry or the window's handling is at fault. The helpers are pure functions, so plain tables in the style of this file are faster and point straight at the wrong coordinate. The three hit tables share one small row type with a position and an expected answer, and each failure message prints the position.

The existing checks keep their values, and no program code needs to change, since the expectations follow from the comparisons and constants as they stand. What does need to change is the opening comment, which would otherwise describe too little. It should name the hit tests next to the conversions, so that a reader knows that this is the place to extend when a handle or an area is added.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's layout helpers with tables of inputs and expected outputs: the title
  * taken from a script path, the preview size fitted inside a 480-pixel square, the palette box
- * fitted to a palette picture, and the conversions from plane values to pixel positions.
+ * fitted to a palette picture, the conversions from plane values to pixel positions, and the hit
+ * tests that tell where the mouse takes the preview, the palette box and the handles.
  * FitPalette gives the box that MapPoints places the mapping's corners in. ToPixel, ToPoint,
  * FitPalette, MapPoints and StretchHandleX answer with an empty optional when the input has no
  * pixel position.
@@ -71,6 +72,28 @@
     EXPECT_EQ(Layout::PreviewSize(1000, 333), QSize(480, 159)) << "before the cells round it";
 }
 
+struct HitRow {
+    int x, y;
+    bool hit;
+};
+
+// The preview square spans x 6..486, y 20..500; a point on any of its four edges is outside.
+TEST(HitTest, PreviewExcludesItsEdges)
+{
+    const HitRow rows[] = {
+        { 246, 260, true }, // the middle
+        { 7, 21, true },    // just inside the top-left corner
+        { 485, 499, true }, // just inside the bottom-right corner
+        { 6, 260, false },
+        { 486, 260, false },
+        { 246, 20, false },
+        { 246, 500, false },
+    };
+    for (const HitRow& row : rows) {
+        EXPECT_EQ(Layout::InPreview(QPoint(row.x, row.y)), row.hit) << row.x << ", " << row.y;
+    }
+}
+
 // The box is fitted into a 200-pixel square at x 500..700, y 20..220, centred on (600, 120): 1000
 // x 410 gives 200 x 82, so y 79..161; 300 x 1000 gives 60 x 200, so x 570..630; a width of 1 gives
 // 0.2 pixels, truncated to 0.
@@ -97,6 +120,24 @@
     EXPECT_FALSE(Layout::FitPalette(1000, 0).has_value());
 }
 
+// The whole 200-pixel square takes the mouse, not only the part that the fitted picture covers;
+// its edges are outside.
+TEST(HitTest, PaletteBoxIsTheWholeSquare)
+{
+    const HitRow rows[] = {
+        { 600, 50, true }, // above the built-in palette's picture, which starts at y 79
+        { 501, 21, true },
+        { 699, 219, true },
+        { 500, 120, false },
+        { 700, 120, false },
+        { 600, 20, false },
+        { 600, 220, false },
+    };
+    for (const HitRow& row : rows) {
+        EXPECT_EQ(Layout::InPaletteBox(QPoint(row.x, row.y)), row.hit) << row.x << ", " << row.y;
+    }
+}
+
 TEST(Palette, ToPixelRefusesWhatIsNoPixel)
 {
     // 1e6 is refused while 999999.5 is accepted, so the accepted range ends between the two, far
@@ -137,6 +178,14 @@
     // No point is clamped onto the screen: all four come back empty.
     const Layout::MappingPoints far = Layout::MapPoints(r, { 1e300, 0.0, 1.0, 1.0, 0.0, 1.0, 1.0 });
     EXPECT_FALSE(far.p0 || far.p1 || far.p2 || far.p3) << "no point that cannot be placed";
+
+    // Each point is placed on its own: a first axis too long for any screen loses the two handles
+    // that depend on it and keeps the other two corners.
+    const Layout::MappingPoints part = Layout::MapPoints(r, { 0.0, 0.0, 1e300, 1.0, 0.0, 1.0, 1.0 });
+    EXPECT_FALSE(part.p1 || part.p2);
+    ASSERT_TRUE(part.p0 && part.p3);
+    EXPECT_EQ(*part.p0, QPoint(500, 79));
+    EXPECT_EQ(*part.p3, QPoint(500, 161));
 }
 
 TEST(Palette, StretchHandleX)
@@ -146,10 +195,67 @@
     EXPECT_EQ(Layout::StretchHandleX(2.0, 2.0), 600);
     EXPECT_EQ(Layout::StretchHandleX(2.0, 1.0), 665); // 600 + 94 ln 2 = 665.15
     EXPECT_EQ(Layout::StretchHandleX(0.5, 1.0), 534); // truncated toward zero
+    // The slider's ends at 506 and 694 do not bound the result: 94 ln 3 = 103.27 pixels either way.
+    EXPECT_EQ(Layout::StretchHandleX(3.0, 1.0), 703);
+    EXPECT_EQ(Layout::StretchHandleX(1.0, 3.0), 496);
+    // A second value of zero makes the quotient infinite, which has no pixel either.
+    EXPECT_FALSE(Layout::StretchHandleX(1.0, 0.0).has_value());
     EXPECT_FALSE(Layout::StretchHandleX(0.0, 1.0).has_value());
     EXPECT_FALSE(Layout::StretchHandleX(0.0, 0.0).has_value());
     EXPECT_FALSE(Layout::StretchHandleX(-1.0, 1.0).has_value());
     EXPECT_FALSE(Layout::StretchHandleX(std::numeric_limits<double>::quiet_NaN(), 1.0).has_value());
 }
 
+// The band reaches less than 6 pixels from the handle's centre, here (665, 226), on each axis.
+TEST(HitTest, StretchBandFollowsTheHandle)
+{
+    const std::optional<int> handle = Layout::StretchHandleX(2.0, 1.0);
+    ASSERT_TRUE(handle.has_value());
+    const HitRow rows[] = {
+        { 660, 221, true },
+        { 670, 231, true },
+        { 659, 226, false },
+        { 671, 226, false },
+        { 665, 220, false },
+        { 665, 232, false },
+    };
+    for (const HitRow& row : rows) {
+        EXPECT_EQ(Layout::InStretchBand(QPoint(row.x, row.y), *handle), row.hit) << row.x << ", " << row.y;
+    }
+}
+
+// A handle can be grabbed at every pixel of its box: the corners are the farthest from the centre,
+// and they still count as near.
+TEST(HitTest, DrawnHandlesAreWithinReach)
+{
+    const QPoint centre(100, 50);
+    EXPECT_EQ(Layout::SquareAround(centre, 3), QRect(97, 47, 7, 7));
+    const int halves[] = { Layout::kAngleHandleOuter, Layout::kSquareHandleOuter };
+    for (const int half : halves) {
+        const QRect box = Layout::SquareAround(centre, half);
+        EXPECT_TRUE(Layout::IsNear(box.topLeft(), centre)) << half;
+        EXPECT_TRUE(Layout::IsNear(box.bottomRight(), centre)) << half;
+    }
+}
+
+// A handle is brought into x 6..708, y 6..546 of the 715 x 553 client area, which leaves room for
+// the reach of the mouse around it.
+TEST(HitTest, ReachableHandleStaysInTheClientArea)
+{
+    const struct {
+        int x, y;
+        int reachableX, reachableY;
+    } rows[] = {
+        { 700, 161, 700, 161 }, // inside already
+        { 900, 79, 708, 79 },
+        { -40, 300, 6, 300 },
+        { 600, 1000, 600, 546 },
+        { 999999, -999999, 708, 6 },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Layout::ReachableHandle(QPoint(row.x, row.y)), QPoint(row.reachableX, row.reachableY))
+            << row.x << ", " << row.y;
+    }
+}
+
 } // namespace
